Some state changes made while a frame runs end up in the wrong place. When a frame is drawn into a picture with a side-column buffer, register writes that the margin callback makes in its per-line call (code -2) miss that line and reach the next one. Without a buffer or a picture, they count for the line itself. The frame record also holds the OAM from before line 1, although it is documented as the OAM at the end of the frame. Both ways of drawing should apply the callback's writes to its own line, and the record should hold the end-of-frame OAM.

The frame loop has two forms. With side columns, a side-column buffer and a picture, it decodes the 224 lines into g_lines and g_snaps, then hands them to QvPicRowsRender. Otherwise it decodes and draws one line at a time. Both forms should treat a line identically up to its pixels, but they disagree about when the margin callback gets its per-line call with code -2.

In the buffered form, the line is first snapshotted for the record, decoded and snapshotted for the workers, and only then is side.margin called. In the other form the callback comes first. The callback receives a mutable QvPicState pointer, so it may write registers. In the buffered form such a write arrives after everything about line n has been captured, so the first line it can influence is n + 1. On line 224 there is no next line, so the write influences no line of that frame.

Take a callback that writes $212C through QvPicWriteReg, with 0x11 when the line is 100 and 0x01 for any other line. In the line-by-line form, line 100 is decoded with 0x11. In the buffered form today, line 100 is decoded with the 0x01 left by the call for line 99, and line 101 gets the 0x11. With the callback moved ahead of the snapshots and the decode, rec->lines[99], g_lines[99] and g_snaps[99] all carry 0x11, and line 101 is back at 0x01.

I take the callback-first order as the right one because the call names line n, and a callback told about line n should be able to affect it. Making the other form late as well would also make them agree, but it would preserve the useless call on line 224. Swapping the statements in the first loop alone would be enough today. However, the two copies of this sequence are how the orders drifted apart, so I prefer one small file-local helper, LineBegin, that runs the callback, the record snapshot and the decode, with both loops calling it. The worker snapshot stays in the buffered loop, since only that form needs it.

The order relative to HDMA needs a check. Both loops still run QvHdmaWalkStep at the end of line n, so the transfers made after line n - 1 are in place when the callback runs for line n. If both write the same register, the callback now has the last word for its line in both forms. In the buffered form today the HDMA transfer comes between the callback and the next decode, so it overwrites the late write. A callback that only reads the registers or scrolls sees the same values as before, because no transfer falls between its old and new positions. The decode does set the sprite overflow flags, so a callback that reads those would now see them before its own line's decode, as the line-by-line form already does.

The second fault concerns the record. Its oamLow and oamHigh are copied along with the drawn flag and the margin settings, before any line runs, while the record's declaration calls them the OAM at the end of the frame. An HDMA channel aimed at OAMDATA can probably change sprites between lines. If oamLow[1] is 40 at the start and a transfer after line 100 makes it 120, the record keeps 40 today. Copied after the loops, it holds 120. The record serves the pictures between game frames, so stale sprite data would carry over into those.

I place that copy after both loops, so it covers either form and includes the transfers after line 224. The rest of the record header stays where it is, because it describes the setup of the frame. When no transfer or callback touches OAM, the copied bytes are the same as today.

A test should run a callback that changes a register on one chosen line, once with a side-column buffer and once without, and compare the record's snapshots for that line and the next. Lines 1 and 224 deserve the same check. A second test should change OAM by HDMA partway through a frame and expect the record to match the state's oamLow and oamHigh afterwards.

@@ -31,6 +31,19 @@
 QvPicLineSnapshot g_snaps[224];
 uint8_t g_scratchRow[256 * 3];
 
+// Line n up to its pixels, in the one order both ways of drawing keep: the
+// margin callback before anything is taken from the state, so that what it
+// writes counts for line n itself, then the record's snapshot and the decode.
+void LineBegin(QvPicState* s, const QvPicSideColumns& side, int margin, QvPicFrameRecord* rec, QvPicLine* line,
+               int32_t n) {
+  if (margin) {
+    int32_t v = n;
+    side.margin(s, -2, &v, n, 0);
+  }
+  if (rec) QvPicSnapshotTake(s, &rec->lines[n - 1]);
+  QvPicLineDecode(s, line, n);
+}
+
 }  // namespace
 
 void QvPicRenderFrame(QvPicState* s, const QvPicHdmaChannel* channels, uint8_t enable, QvPicReadFn read,
@@ -60,32 +73,26 @@
     rec->marginMode = side.marginMode;
     rec->marginValue = side.marginValue;
     rec->marginActive = margin;
-    memcpy(rec->oamLow, s->oamLow, sizeof rec->oamLow);
-    memcpy(rec->oamHigh, s->oamHigh, sizeof rec->oamHigh);
   }
   if (columns && side.buffer && frame) {
     for (int32_t n = 1; n <= 224; n++) {
-      if (rec) QvPicSnapshotTake(s, &rec->lines[n - 1]);
-      QvPicLineDecode(s, &g_lines[n - 1], n);
+      LineBegin(s, side, margin, rec, &g_lines[n - 1], n);
       QvPicSnapshotTake(s, &g_snaps[n - 1]);
-      if (margin) {
-        int32_t v = n;
-        side.margin(s, -2, &v, n, 0);
-      }
       if (hdma) QvHdmaWalkStep(&h, n);
     }
     QvPicRowsRender(s, g_lines, g_snaps, frame);
   } else {
     for (int32_t n = 1; n <= 224; n++) {
-      if (margin) {
-        int32_t v = n;
-        side.margin(s, -2, &v, n, 0);
-      }
-      if (rec) QvPicSnapshotTake(s, &rec->lines[n - 1]);
-      QvPicLineDecode(s, &g_lines[0], n);
+      LineBegin(s, side, margin, rec, &g_lines[0], n);
       QvPicLineRender(s, &g_lines[0], n, frame ? frame + size_t(n - 1) * 768 : g_scratchRow);
       if (hdma) QvHdmaWalkStep(&h, n);
     }
+  }
+  // The record's OAM is that of the end of the frame: the transfers between
+  // the lines may have changed it since the start.
+  if (rec) {
+    memcpy(rec->oamLow, s->oamLow, sizeof rec->oamLow);
+    memcpy(rec->oamHigh, s->oamHigh, sizeof rec->oamHigh);
   }
   // The OAM address reloads at the end of the frame unless the display is
   // blanked.
